The transport tests admit every request, so nothing in them shows what the transport does when the admission function turns a head down. That is the path that keeps an unwanted request away from the routes, and a mistake there would pass these tests unnoticed. Please cover it. A refused request should get the refusal's status and start no call, and a client that comes after it should still be served. A refused POST that announces a body should also get its refusal while that body has not been sent. The existing cases should keep their checks.

The fixture builds the Transport with an admission lambda that ignores its RequestHead and returns a default Admission. A default Admission has status 0, which means admitted, so every request in these tests that reaches admission goes on to HeldCalls::Answer. The branch in which the transport answers from the head alone is therefore never taken here. The admission rules are pure functions that can be tested without sockets, but that says nothing about whether the transport obeys the decision it is given.

Two promises matter on that branch. First, a refused request must not reach the answer function, because that function is where the routes do their work. Second, the decision rests on the head alone, before the body is read, so a client that announces a body and then sends nothing should still get its refusal promptly. Both are properties of the transport and belong with its own tests.

To get a refusal I need an admission function that sometimes says no. HeldCalls already gives the path /held a special meaning, and I follow that pattern: AdmitAllButRefused refuses the target /refused with status 403 and admits everything else. The Start overload that constructs the Transport passes this function in place of the lambda. Every test then shares one admission function, and no test has to set up admission before it starts the server.

I could pass the program's real Admit with an AdmissionRules instead. That would bring tokens, Host checks and origins into a test that only asks whether a decision is carried out. I could also keep a replaceable function in the fixture and let each test assign it. That is more flexible than two tests need, and it adds an ordering rule, since the assignment would have to come before Start.

The tests also need to see which calls ran. The entered_ counter does not help, because it is only incremented for /held, so a wrongly started call for /refused would leave it at 0. I record the path of every call in HeldCalls and return a copy through Paths(). Paths are better than a bare count, because a failed comparison then names the call that should not have run.

Recording the path means taking the mutex for every call, so the unique_lock moves above the check for /held. A held call still waits on changed_ with that same lock, and the wait releases the mutex while it sleeps, so a call to another path can get in and finish meanwhile. Calls now build their small Reply under the lock, which only serialises a few assignments. Paths() takes the same mutex, so the test thread reads the vector safely while loops may still be running.

Take a GET for /refused as the first example. With the present lambda it is admitted, Answer runs, and the client gets status 200 with the body "/refused". With AdmitAllButRefused the client gets 403 and Answer does not run. The test then sends a GET for /other, which gets 200 and the body "/other", and Paths() must equal a vector holding only "/other". That one comparison shows both that the refused request started no call and that recording works, so an empty list cannot pass by accident.

The second example is a POST to /refused with Content-Length: 5 and no body bytes at all. With the present lambda the head is admitted and the transport waits for five bytes that never come. With the new function the answer is 403 straight from the head. I set bodySeconds to 60 and give RawRequest 10 seconds, so a transport that waited for the body would still be waiting when the client gives up, and the status would stay at -1. With bodySeconds left at its default of 10 seconds, the server's own body deadline could expire at about the same moment and blur the reason for a failure.

RawRequest suits this case because it writes exactly the bytes it is given, whereas a client that builds whole requests would supply the body it announces. RawRequest also keeps whatever it has received when its time runs out. The check therefore holds whether the server closes the connection at once after the refusal or lingers for a while, and I make no claim about which of the two it does. This test uses one worker, since nothing in it has to run side by side.

I leave the wording of the refusal unchecked. The message probably travels in a JSON error body, but that format belongs to the reply code, and the status is what these tests are about. The existing cases ask for /held and /other, which AdmitAllButRefused admits exactly as the lambda does, so their checks still apply as they are. The comment at the top of the file lists what the tests cover, so it has to mention refused heads as well.

@@ -1,6 +1,6 @@
 // The server's transport on its own, with calls that the test holds: how
-// calls share the threads, and what a stop does to a call in progress or to
-// loops that poll.
+// calls share the threads, what a refused head gets, and what a stop does to
+// a call in progress or to loops that poll.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +27,9 @@
 class HeldCalls {
   public:
     Reply Answer(const HttpRequest& request) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        paths_.push_back(request.path);
         if (request.path == "/held") {
-            std::unique_lock<std::mutex> lock(mutex_);
             ++entered_;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
@@ -42,6 +43,11 @@
     bool WaitForEntered(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entered_ >= count; });
+    }
+    // The paths of the calls that ran, in the order they came in.
+    std::vector<std::string> Paths() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -54,7 +60,18 @@
     std::condition_variable changed_;
     int entered_ = 0;
     bool released_ = false;
+    std::vector<std::string> paths_;
 };
+
+// Refuses the head of a request for /refused and admits any other.
+Admission AdmitAllButRefused(const RequestHead& head) {
+    Admission admission;
+    if (head.target() == "/refused") {
+        admission.status = 403;
+        admission.message = "refused by the test";
+    }
+    return admission;
+}
 
 class TransportTest : public ::testing::Test {
   protected:
@@ -65,7 +82,7 @@
     }
     void Start(const TransportSettings& settings) {
         transport_.reset(new Transport(
-            settings, [](const RequestHead&) { return Admission(); },
+            settings, AdmitAllButRefused,
             [this](const HttpRequest& request) { return calls_.Answer(request); }, nullptr));
         std::string error;
         ASSERT_TRUE(transport_->Bind("127.0.0.1", 0, &error)) << error;
@@ -156,6 +173,34 @@
     EXPECT_EQ((*held)->body, "/held");
 }
 
+// A refused head is answered with the refusal's status and starts no call;
+// the next client is served as ever.
+TEST_F(TransportTest, ARefusedHeadRunsNoCall) {
+    Start(2);
+    const HttpResult refused = HttpClient(port_, 10).Get("/refused");
+    ASSERT_TRUE(refused.has_value()) << "a refused request got no answer";
+    EXPECT_EQ(refused->status, 403);
+
+    const HttpResult other = HttpClient(port_, 10).Get("/other");
+    ASSERT_TRUE(other.has_value()) << "no answer after a refusal";
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(other->body, "/other");
+    EXPECT_EQ(calls_.Paths(), std::vector<std::string>{"/other"});
+}
+
+// The refusal rests on the head alone: it comes while the body that the
+// head announces is still unsent, long before the body's deadline.
+TEST_F(TransportTest, ARefusedHeadIsAnsweredBeforeItsBody) {
+    TransportSettings settings;
+    settings.workers = 1;
+    settings.bodySeconds = 60;
+    Start(settings);
+    const testing::RawAnswer refused = testing::RawRequest(
+        port_, "POST /refused HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n", 10);
+    EXPECT_EQ(refused.status, 403) << "the refusal waited for the body";
+    EXPECT_TRUE(calls_.Paths().empty()) << "a refused request ran a call";
+}
+
 // Loops that poll after their work still stop: with half an hour's polling
 // allowed to every loop, a stop right after an answer ends Run at once.
 TEST_F(TransportTest, AStopEndsLoopsThatPoll) {
